The bookkeeping behind `changed_sources` says the same things several times over. `DistinctFiles` spells out its probe loop separately for adding, for looking up and for growing, so the three have to be kept in agreement by hand. What a pass knows about a folder is spread over three parallel vectors, and the cleanup of old table entries needs its own test to skip repeated folders. Please simplify this so that each rule is stated once. Results must stay exactly as they are, and a warm pass should do no extra copying, hashing or opening of folders.

The code I want to simplify is the bookkeeping of one `changed_sources` pass. It has two halves: `DistinctFiles`, an open-addressed table of the files already seen, and the data kept per folder. Both halves work as they stand. The trouble is that each one states a single rule in more than one place, and nothing but care keeps the copies in step.

In `DistinctFiles`, `add` and `contains` carry the same linear probe. Both start at `hash & mask_`, step by one with wraparound, stop at a cell whose `file` is 0, and accept a cell whose hash, folder and path all agree. The only real difference is what they do with the cell they stop at. `grow` has a third copy of the walk, reduced to finding an empty cell, because the files it reinserts are already known to be distinct.

If one of those copies changed alone, the table would break quietly. Suppose someone gave `add` a different step and forgot `contains`. A file that was just added could then be reported as absent, and the cleanup at the end of the pass would drop its entry from `versions.entries_`. The returned indices would still be right, but the next pass would have to read that file again. A mistake like that shows up only as lost speed, so it is easy to miss.

The folder half is spread over `folder_of`, `folder_hash` and `opened`, three vectors with one slot per listed folder. `folder_of[f]` is the first index with the same text, so a repeated folder leaves slots that matter to nobody: its hash is computed and never used, and its handle is never filled in. The cleanup then has to know about this arrangement, which is why it tests `folder_of[f] == f` before comparing texts. The type of `opened`, an optional of an optional of `Folder`, also makes a reader work out which level means "not tried yet" and which means "could not be opened".

For the table, I will have one private function, `slot_of`, that returns the index of the cell holding a file, or of the empty cell where the file belongs. With it, `add` looks at the cell and either reports the existing index or fills the cell, `contains` only asks whether the cell is occupied, and `grow` copies each occupied cell to the slot it is given. It takes the hash as a parameter, so `add` still computes it once and `grow` reuses the stored one instead of hashing the path again.

Using the full comparison in `grow` is safe. Every occupied cell in the old table stands for a different file, so `slot_of` cannot find a match there and always ends at an empty cell. The text comparison runs only when both hash and folder agree, which for different files means a true hash collision. I prefer that tiny cost to keeping a second loop that only `grow` uses. The walk also always ends, because the new table has twice as many cells as the old one.

One detail in `add` needs attention. The reference to the cell comes from `table_`, and `grow` swaps that vector for another. The cell must therefore be filled before `grow` runs and not touched afterwards. The returned index is `count_ - 1`, which does not depend on the cell, so the order of fill, possible growth and return stays as it is today. For instance, with a table of 64 cells the 33rd distinct file makes `2 * count_` equal to 66, the table grows, and the result is index 32 with `added` true, both today and after the change.

For the folders, I will introduce a small class, `PassFolder`, that owns what a pass knows about one distinct folder: its path, the hash of its text, and its handle once it has been opened. It answers the two questions the loop asks, namely the `KeyRef` for a source path and the `Place` to examine it in. The pass then keeps one vector of these, plus `folder_of`, which maps each listed folder to its position in that vector.

The handle becomes an optional of the `std::expected<Folder, int>` that `Folder::open` already returns. Empty means that no source has needed the folder yet, and a held error means that opening failed. In the failed case `place` gives a null `open`, exactly as the loop does now, and the failure is remembered, so a folder that cannot be opened is tried only once. Opening every folder up front would be simpler still, but it would open folders that no source cites, which the current code avoids.

The lookup by text goes into `find_folder`, which returns the matching position or the number of folders when there is none. Building the list and cleaning up the table both need this search. The cleanup then reduces to one condition: an entry goes when its folder is not among those of the pass, or when its path was not seen in that folder. I considered a hash map for this, but the present code already uses a linear search, and I expect the number of folders in a project to be small.

Take the folders `/a`, `/a`, `/b`. Today `folder_of` is 0, 0, 2, and the other two vectors have three slots each, with the middle one unused. Afterwards `folder_of` is 0, 0, 1 and there are two `PassFolder` objects. A source `x.txt` in the first folder and another `x.txt` in the second are the same file in both versions, so the second one gets the existing index and is not examined again. Cleaning up an entry for `/b` compares it with `/a`, then finds it at position 1 instead of 2.

That renumbering is the one internal value that differs. The folder index is mixed into the hash in `DistinctFiles`, so a file may land in another cell than before. No caller can observe this: file indices come from the order of insertion, and the changed sources are collected in the order in which they were passed. With an empty source list, `contains` is false for everything, so the table is still emptied, as it is now.

Lifetimes deserve a check, since `PassFolder` keeps a reference to a path rather than a copy. The paths belong to the caller's span and outlive the call. A `Place` points into the handle stored in the vector, and the vector is complete before the first source is looked at, so it never reallocates while such a pointer is in use. `Folder` can be moved but not copied, which is enough for the vector to grow while the list is being built.

The existing tests call `changed_sources` for first and later passes, for other folders and for an empty list, and they should hold unchanged. If I were to pin down more, I would pass the same folder twice ahead of a different one, cite the same file through both copies, and check the returned indices and the table's size. Enough distinct files to make the table grow more than once, followed by a second pass that keeps every entry, would cover the shared probe. The signatures and the header stay as they are, so callers have nothing to adapt.

@@ -157,6 +157,38 @@
 
 namespace {
 
+// One of a pass's distinct folders: its text is hashed once, and it is opened once, when a
+// source first needs it. The path belongs to the caller and outlives the pass.
+class PassFolder {
+public:
+    explicit PassFolder(const std::filesystem::path& path)
+        : path_(path), hash_(std::hash<std::string_view>{}(path.native())) {}
+
+    std::string_view text() const { return path_.native(); }
+
+    KeyRef key(std::string_view source_path) const {
+        return {text(), source_path, SourceVersions::hash_of(hash_, source_path)};
+    }
+
+    // Valid while this object stays where it is.
+    Place place() {
+        if (!handle_) handle_.emplace(Folder::open(path_));
+        return {path_, *handle_ ? &**handle_ : nullptr};
+    }
+
+private:
+    const std::filesystem::path& path_;
+    std::size_t hash_;
+    std::optional<std::expected<Folder, int>> handle_;  // empty until first needed
+};
+
+// The index of the folder with this text, or the number of folders when there is none.
+std::size_t find_folder(const std::vector<PassFolder>& folders, std::string_view text) {
+    std::size_t f = 0;
+    while (f < folders.size() && folders[f].text() != text) ++f;
+    return f;
+}
+
 // The distinct files among a pass's sources, by (folder index, path). A warm pass costs little
 // more than its metadata queries, so nothing is copied, each path is hashed once, and a probe
 // touches a single cell of a table sized by the distinct files, small enough to stay cached.
@@ -171,24 +203,15 @@
 
     Found add(std::size_t folder, std::string_view path) {
         const std::size_t hash = hash_of(folder, path);
-        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-            Cell& cell = table_[i];
-            if (cell.file == 0) {
-                cell = {hash, path, static_cast<std::uint32_t>(folder), static_cast<std::uint32_t>(++count_)};
-                if (2 * count_ > table_.size()) grow();
-                return {count_ - 1, true};
-            }
-            if (cell.hash == hash && cell.folder == folder && same_text(cell.path, path)) return {cell.file - 1, false};
-        }
+        Cell& cell = table_[slot_of(hash, folder, path)];
+        if (cell.file != 0) return {cell.file - 1, false};
+        cell = {hash, path, static_cast<std::uint32_t>(folder), static_cast<std::uint32_t>(++count_)};
+        if (2 * count_ > table_.size()) grow();
+        return {count_ - 1, true};
     }
 
     bool contains(std::size_t folder, std::string_view path) const {
-        const std::size_t hash = hash_of(folder, path);
-        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-            const Cell& cell = table_[i];
-            if (cell.file == 0) return false;
-            if (cell.hash == hash && cell.folder == folder && same_text(cell.path, path)) return true;
-        }
+        return table_[slot_of(hash_of(folder, path), folder, path)].file != 0;
     }
 
 private:
@@ -199,6 +222,15 @@
         std::uint32_t file = 0;  // index + 1; 0 is empty
     };
 
+    // Where the file's cell is, or the empty cell where it belongs.
+    std::size_t slot_of(std::size_t hash, std::size_t folder, std::string_view path) const {
+        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+            const Cell& cell = table_[i];
+            if (cell.file == 0) return i;
+            if (cell.hash == hash && cell.folder == folder && same_text(cell.path, path)) return i;
+        }
+    }
+
     static std::size_t hash_of(std::size_t folder, std::string_view path) {
         return path_hash(path) ^ (folder * 0x9e3779b97f4a7c15ULL);
     }
@@ -207,12 +239,8 @@
         std::vector<Cell> old(table_.size() * 2);
         old.swap(table_);
         mask_ = table_.size() - 1;
-        for (const Cell& cell : old) {
-            if (cell.file == 0) continue;
-            std::size_t i = cell.hash & mask_;
-            while (table_[i].file != 0) i = (i + 1) & mask_;
-            table_[i] = cell;
-        }
+        for (const Cell& cell : old)
+            if (cell.file != 0) table_[slot_of(cell.hash, cell.folder, cell.path)] = cell;
     }
 
     std::vector<Cell> table_;
@@ -225,18 +253,14 @@
 std::vector<std::size_t> changed_sources(SourceVersions& versions, std::span<const std::filesystem::path> folders,
                                          std::span<const RecordedSource> sources) {
     // The same folder may be listed twice; the table knows it by its text.
-    std::vector<std::size_t> folder_of(folders.size());
-    std::vector<std::size_t> folder_hash(folders.size());
-    for (std::size_t f = 0; f < folders.size(); ++f) {
-        folder_of[f] = f;
-        for (std::size_t g = 0; g < f; ++g)
-            if (folders[g].native() == folders[f].native()) {
-                folder_of[f] = g;
-                break;
-            }
-        folder_hash[f] = std::hash<std::string_view>{}(folders[f].native());
-    }
-    std::vector<std::optional<std::optional<Folder>>> opened(folders.size());
+    std::vector<PassFolder> distinct_folders;
+    std::vector<std::size_t> folder_of;
+    folder_of.reserve(folders.size());
+    for (const std::filesystem::path& folder : folders) {
+        const std::size_t f = find_folder(distinct_folders, folder.native());
+        if (f == distinct_folders.size()) distinct_folders.emplace_back(folder);
+        folder_of.push_back(f);
+    }
 
     // One pass: a file is examined when first cited, and every source is compared while its
     // texts are at hand. Kinds and digests lie side by side for the thousands of comparisons.
@@ -252,17 +276,10 @@
         const std::size_t folder_index = folder_of[source.folder];
         const DistinctFiles::Found found = distinct.add(folder_index, source.path);
         if (found.added) {
-            const std::filesystem::path& folder = folders[folder_index];
-            std::optional<std::optional<Folder>>& handle = opened[folder_index];
-            if (!handle) {
-                std::expected<Folder, int> open = Folder::open(folder);
-                handle.emplace(open ? std::optional<Folder>(std::move(*open)) : std::nullopt);
-            }
-            const KeyRef key{folder.native(), source.path,
-                             SourceVersions::hash_of(folder_hash[folder_index], source.path)};
+            PassFolder& folder = distinct_folders[folder_index];
             path.assign(source.path);
-            const Place place{folder, *handle ? &**handle : nullptr};
-            const Outcome outcome = examine(versions.entries_, key, path.c_str(), place, now);
+            const Outcome outcome =
+                examine(versions.entries_, folder.key(source.path), path.c_str(), folder.place(), now);
             kinds.push_back(outcome.kind);
             digests.resize(digests.size() + kDigestChars);
             if (outcome.sha256 && outcome.sha256->size() == kDigestChars)
@@ -276,10 +293,8 @@
     }
 
     std::erase_if(versions.entries_, [&](const auto& entry) {
-        for (std::size_t f = 0; f < folders.size(); ++f)
-            if (folder_of[f] == f && folders[f].native() == entry.first.folder)
-                return !distinct.contains(f, entry.first.path);
-        return true;
+        const std::size_t f = find_folder(distinct_folders, entry.first.folder);
+        return f == distinct_folders.size() || !distinct.contains(f, entry.first.path);
     });
     return changed;
 }
